When a pen moves faster than 3 px/ms along one axis, the straight-line part of the prediction no longer points along the stroke. A quick, shallow slant is predicted too steep, so the tip swings off the line the user is drawing. The projection should keep the stroke's direction, however fast the pen moves. Strokes within the present speed limit should keep their velocity.

Also, above 1.5 px/ms, a cubic fit that lands exactly on the slowed straight line should give that line's result, not jump back to the full-speed one.

The fault is in how `_extrapolate` bounds the velocity. It divides the displacement since sample `r` by `delta`, then clamps x and y separately to the range -3 to 3. As long as both components are within that range, nothing happens. Once only one of them is over, that one is cut and the other is kept, so the vector changes direction as well as length. The result always leans towards the diagonal, because the larger component is the one that shrinks.

Take a steady stroke at (4.5, 1.5) px/ms with a lead of 7 ms. The clamp gives (3, 1.5), and since the lead is below 8, the function returns `predicted`, which is `pe` plus (21, 10.5). The stroke runs at about 18.4 degrees, but the prediction leaves at about 26.6 degrees. With both components scaled by the same factor, the velocity becomes (3, 1) and the prediction is `pe` plus (21, 7), which lies on the stroke's own line. The reach along x is the same as before, and only the false sideways part is gone.

Longer leads suffer too, because `straight` is built from the same `velocity`. At a lead of 10, the same stroke gives a `predicted` offset of (30, 15) and a damped `straight` offset of (24, 12), where (30, 10) and (24, 8) would follow the course. A good cubic fit pulls `curved` back towards the real stroke, but the return value averages it with `predicted`, so about half of the error in `predicted` survives even then. Correcting the velocity at its source repairs both terms, and neither needs its own compensation.

I considered limiting the length of the velocity to 3 instead. That would also keep the direction, but it would slow strokes that are accepted today: (3, 3) has a length of about 4.24 and passes the present clamp untouched. Measuring the larger component and scaling by that leaves (3, 3) alone, and it gives the same result as now for a stroke along a single axis. Only slanted strokes with a component beyond 3 get a different velocity, and those are the ones that are wrong today.

The other two bounds already scale uniformly. `push` multiplies `displacement` by `longestPrediction / length(displacement)`, and the cubic's `deviation` is cut to `cubicDeviationLimit(damped)` along its own direction. I want all three to go through one small helper that takes a vector, its size and a limit, so that the rule that a limit never turns a vector is written once. The caller supplies the size because the velocity is measured by its larger component and the other two by length. For `displacement` the arithmetic stays the same, and for `deviation` it differs by rounding at most.

Sharing the helper also settles the special case for a zero `deviation`. That branch exists to avoid dividing by zero, but it returns `predicted`, which is not damped. With a velocity of (2, 0) and a lead of 10, `predicted` is 20 px ahead and `straight` is 16 px ahead. A fit exactly on `straight` gives 20 today, while a fit a hundredth of a pixel away gives about 18. The helper divides only when the size exceeds the limit, and `cubicDeviationLimit` is at least 10 for any speed, so a zero vector comes back as it is. `curved` is then `straight`, and the result is 18 in both cases. At 1.5 px/ms and below, `damped` equals `speed`, so the two lines coincide apart from rounding.

The helpers can stay local to this source file, since no signature has to change. The tests call `fitCubic` and `adjustRetraction` directly, and neither is involved here.

A test should push evenly timed samples at (4.5, 1.5) px/ms until a prediction appears, then check that its offset from the newest sample keeps the 3:1 ratio within a small tolerance. Mirrored and negative directions are worth including, because the size uses absolute values. A stroke along one axis above 3 px/ms should serve as the control whose result stays put. The exact zero `deviation` is hard to reach through `push` because of rounding, so I would rely on reading the code for that one.

@@ -17,6 +17,8 @@
 
 constexpr double frameMs = 16.666666666666668;
 constexpr double minimumSpeed = 0.00001;
+// In pixels per ms, for the faster of the two axes.
+constexpr double fastestAxisSpeed = 3;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 bool isZero(QPointF v) { return v.x() == 0 && v.y() == 0; }
@@ -37,6 +39,20 @@
   if (s <= 0.6) return {0.6 - s, 12};
   if (s <= 1) return {0, 10};
   return {1 - std::exp(s - 1), 8};
+}
+
+// Scales v down when its size is over the limit and returns it as it is otherwise. One factor
+// serves both coordinates, so the direction stays. The caller chooses how the size is measured.
+QPointF limited(QPointF v, double size, double limit) {
+  return size > limit ? v * (limit / size) : v;
+}
+
+QPointF limitedToLength(QPointF v, double limit) { return limited(v, length(v), limit); }
+
+// Measured by the faster axis: (6, 3) becomes (3, 1.5), while (3, 3) is still allowed. Clamping
+// each axis by itself would make (3, 3) of both and turn the stroke towards the diagonal.
+QPointF limitedVelocity(QPointF v) {
+  return limited(v, std::max(std::abs(v.x()), std::abs(v.y())), fastestAxisSpeed);
 }
 
 double cubicDeviationLimit(double speed) {
@@ -104,7 +120,7 @@
     _lastPrediction.reset();
     return;
   }
-  if (length(displacement) > longestPrediction) displacement *= longestPrediction / length(displacement);
+  displacement = limitedToLength(displacement, longestPrediction);
   _prediction = pe + displacement;
   _lastPrediction = _prediction;
 }
@@ -183,8 +199,8 @@
   const double delta = _samples[e].timeMs - _samples[r].timeMs;
   if (!(delta > 0)) return std::nullopt;
   const QPointF pe = _samples[e].position;
-  const QPointF velocity(std::clamp((pe.x() - _samples[r].position.x()) / delta, -3.0, 3.0),
-                         std::clamp((pe.y() - _samples[r].position.y()) / delta, -3.0, 3.0));
+  // Every projection below starts from this velocity, so it has to keep the stroke's direction.
+  const QPointF velocity = limitedVelocity((pe - _samples[r].position) / delta);
   QPointF predicted = pe + velocity * _leadMs;
   if (_leadMs < 8) return predicted;
 
@@ -198,13 +214,9 @@
   const double damped = speed > 1.5 ? 0.8 * speed : speed;
   const QPointF straight = pe + velocity / speed * damped * _leadMs;
   const QPointF deviation = *fitted - straight;
-  const double deviationLength = length(deviation);
   // The cubic may pull away from the straight line only up to the limit, which keeps a wild fit
-  // from throwing the tip aside.
-  const QPointF curved =
-      isZero(deviation)
-          ? predicted
-          : straight + deviation * std::min(cubicDeviationLimit(damped), deviationLength) / deviationLength;
+  // from throwing the tip aside. A fit right on the line gives the line itself, damping included.
+  const QPointF curved = straight + limitedToLength(deviation, cubicDeviationLimit(damped));
   return (predicted + curved) / 2;
 }
 
